The facts command can single out entries of an image only by drive number, so a script that wants the ext4 record must first look that number up. Let the DRIVE argument also be a file-system name such as fsExt4, covering every entry of that file system.

With two arguments left after option handling, RunFacts passes the second one to ProbeDriveArg and returns peUsage when that gives no entry. ProbeDriveArg accepts only a drive number, so a caller who knows the file system but not its position in the list has to look the number up first. That number also depends on how the image is partitioned, which makes it awkward to fix in a script. The help text and the usage message both describe DRIVE as a number only.

I let the same argument carry the name instead of adding a separate option, because number and name answer the same question: which entries to describe. A drive number never begins with "fs", while the names FileSystemName returns, such as fsFAT32, do, so the prefix separates the two forms without ambiguity. The name branch goes ahead of the existing number branch, which stays untouched. It compares the argument with FileSystemName of each entry and calls PrintFactsOf for the matches, so the records keep their format and their leading drive number.

Take an image where entries 1 and 3 are fsExt4 and entry 2 is fsFAT32. Today "facts IMAGE fsExt4" ends with peUsage, which is 2, and prints no records. With the change it prints the records of entries 1 and 3 and returns peOK. For "facts IMAGE fsXFS" on the same image, the status moves from 2 to peFailed, which is 1, with the message "no facts for fsXFS". A misspelt name such as fsEXT4 takes that same path, since the comparison is exact. Text without the prefix, such as "abc", still reaches ProbeDriveArg and stays a usage error.

The help text has to explain the second form and its exit status, and the usage message should mention it too. A test should pin down an image with two volumes of one file system next to another kind, a name that is absent from the image, and the unchanged result for a plain number. It should also combine a name with --groups, because withGroups is passed on in the new branch as well.

@@ -28,7 +28,9 @@
     "    the record holds them (- for 0), UUIDs 32 lower-case hex digits,\n"
     "    text escaped. Per-group tables only with --groups\n"
     "    (Groups[g].FIELD). An entry whose file system lists no record\n"
-    "    prints nothing; DRIVE naming such an entry exits with 1.\n",
+    "    prints nothing; DRIVE naming such an entry exits with 1. DRIVE may\n"
+    "    also be a file-system name (fsExt4): every entry of that file system\n"
+    "    is described, and the exit status is 1 when there is none.\n",
     RunFacts,
 };
 
@@ -69,7 +71,7 @@
             args.push_back(a);
     }
     if (args.empty() || args.size() > 2)
-        return ProbeUsageError(FactsCommand, "facts takes an image and an optional drive number");
+        return ProbeUsageError(FactsCommand, "facts takes an image and an optional drive number or file-system name");
     CreateEngineModels();
     CreateEngineAnalysers();
     // The destructor frees the analysers on each return path below, early errors included. It is
@@ -79,6 +81,20 @@
     } freeAnalysers;
     if (!OpenProbeImages({args[0]}))
         return peFailed;
+    // A file-system name in place of the number selects every entry of that file system. No drive
+    // number starts with these letters, so the two forms cannot be confused.
+    if (args.size() == 2 && args[1].starts_with("fs")) {
+        bool described = false;
+        for (std::int32_t i = 0; Drives && i < Drives->Count(); ++i)
+            if (const TDriveInfo* drive = Drives->Get(i); drive && args[1] == FileSystemName(drive->FileSystem))
+                if (PrintFactsOf(i, *drive, withGroups))
+                    described = true;
+        if (!described) {
+            ProbeMessage("no facts for " + args[1]);
+            return peFailed;
+        }
+        return peOK;
+    }
     if (args.size() == 2) {
         const TDriveInfo* drive = ProbeDriveArg(args[1]);
         if (!drive)
